In step 16 the history log is read once just to count its lines before any line is converted. On a very long log, the step text stays the same for that whole read, the user interface gets no chance to process events, and a requested stop is not taken until the first line is converted. While a long log is being counted, the step text should say so and show how many lines have been counted, and a stop should be taken there too. Logs of ordinary length should behave as they do today, including how read errors are shown.

Step 16 reads the log twice because, as its own comment says, the file can be far larger than memory should hold. The first pass only establishes `lines`, which sets the gauge's length and later bounds the conversion loop. That pass is a single `ForEachTextLine` call whose callback does nothing but `++lines`. From the `Log` call before it until `ResetGauge(lines)` after it, nothing reaches the user unless a read error is shown, and nothing asks whether the run should stop.

The second pass does not have this problem. Each line goes to `ConvertLogLine`, which moves the gauge on through `Advance`, and `Advance` is the declared point where a stop between two items is taken. So the gap is only the counting pass, and it grows with the file. It matters most for exactly the logs that the two-pass design exists for, because a window that processes no events looks hung and a stop button appears to be ignored.

The obvious small change is to call `StopPoint()` inside the existing callback, but that is unsafe. The callback runs inside a `try` that catches `std::exception` and passes it to `readError`. `StopPoint` probably leaves the step by throwing, and I would have to check whether its exception derives from `std::exception`. If it does, a stop would be shown as a read error, and the step would then go on with a partial count. Asking `StopPending()` in the callback and setting a flag is no better, since `ForEachTextLine` has no way to end early.

I therefore drive `TTextLineReader` directly in the counting pass, as the conversion pass already does. The handlers then surround only the opening of the file and the reading of a line, and the progress report and `StopPoint()` sit outside them. Both passes need the same two guarded operations, so I put these in two local lambdas, `openLog` and `nextLine`. Each reports through the existing `readError` and answers null or false on failure. This also replaces the separate `try` blocks that the conversion pass has now.

Reporting after every line would be wasteful, and it would change what a user of the class receives for small logs. I report once per 100,000 lines, held in a named constant. An interval in time is the alternative, but then the texts shown would depend on the speed of the machine, and a test could not state them. A line count gives the same sequence on every run. Each report goes through `ShowStep`, which sets the text and then processes events, and `StopPoint()` follows it. A stop that the user clicks during those events is therefore taken immediately and does not wait for the next report.

The counting text ends in "- Step 16/16" like the ordinary text, because `ShowStep` also takes the step number from it for the report of a stopped run. When the count is over, the ordinary text is put back, but only if at least one report was made. The ordinary text is now needed in two places, so it becomes a constant with the same characters, including its double blank after "Converting".

Take a log of 250,000 lines. Today the user sees "Converting Log file... - Step 16/16", then the log line naming the file, then nothing new until the gauge is reset to 250,000. With the change, the text becomes "Counting the lines of the Log file (100000)... - Step 16/16", then the same with 200000, then the ordinary text again, and the gauge is still reset to 250,000. If a stop is pending at the first report, the step ends there and no line of the log is converted. A log of 40 lines never reaches the interval, so it gets no additional text, no additional event processing and no additional stop check.

Read errors need care, since the error must appear once and the lines before it must still be converted. Suppose reading fails after 120 lines. Today `lines` stays 120, the error is shown, and the second pass converts at most 120 lines. In the new loop `nextLine` shows the error and answers false, so `lines` is again 120. If the second pass meets the same error, `shown` suppresses the repeat. A file that cannot be opened leaves `lines` at 0, and no second opening is tried, as now.

The first reader is released before the second is opened, so two handles on the log never coexist. The conversion loop keeps its bound of `n < lines`, which still matters if the file grows between the passes. Its check comes before `nextLine`, so no line beyond the count is read.

A test should use a generated log just over 100,000 lines, with a user object that records step texts. It should expect one counting text followed by the ordinary one. A second case should request a stop when the counting text arrives, and expect the run to report step 16 as stopped, with no records in `vcslog` and no error shown. A short log should pin that no counting text appears at all.

@@ -13,6 +13,17 @@
 namespace {
 
 char AsciiUpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+const char* const kLogStepText = "Converting  Log file... - Step 16/16";
+
+// While the log's lines are counted, the step text tells how far the count is, and a stop
+// is taken, once per this many lines.
+constexpr int kLinesPerReport = 100000;
+
+// The step text while the log is counted; it ends in the step number, as every step text.
+std::string CountingText(int lines) {
+  return "Counting the lines of the Log file (" + std::to_string(lines) + ")... - Step 16/16";
+}
 
 // Keeps the text before the first occurrence of the mark, when there is one.
 void CutBefore(std::string* text, const char* mark) {
@@ -72,40 +83,51 @@
   TOvrinTable& projects = OpenTarget(5, "projects");
   TOvrinTable& users = OpenTarget(6, "users");
   TOvrinTable& modules = OpenTarget(3, "modules");
-  ShowStep("Converting  Log file... - Step 16/16");
+  ShowStep(kLogStepText);
   std::string file = sourceDir_ + "hollardm.log";
   std::string found = ovrin::Platform().ResolveExisting(file);
   if (!found.empty()) {
     Log("Converting " + file);
     // The log can be far larger than memory should hold, so it is read twice: once for
     // the gauge's length, then line by line. A read error is shown once, and the lines
-    // before it are converted.
+    // before it are converted. The count of a long log shows its progress and can be
+    // stopped, as the conversion can.
     int lines = 0;
     bool shown = false;
     auto readError = [&](const std::exception& e) {
       if (!shown) StepError(e.what());
       shown = true;
     };
-    try {
-      ForEachTextLine(found, [&lines](const std::string&) { ++lines; });
-    } catch (const std::exception& e) {
-      readError(e);
-    }
-    ResetGauge(lines);
-    std::unique_ptr<TTextLineReader> reader;
-    try {
-      if (lines > 0) reader = std::make_unique<TTextLineReader>(found);
-    } catch (const std::exception& e) {
-      readError(e);
-    }
-    std::string line;
-    for (int n = 0; reader && n < lines; ++n) {
+    auto openLog = [&]() -> std::unique_ptr<TTextLineReader> {
       try {
-        if (!reader->Next(&line)) break;
+        return std::make_unique<TTextLineReader>(found);
       } catch (const std::exception& e) {
         readError(e);
-        break;
-      }
+        return nullptr;
+      }
+    };
+    auto nextLine = [&](TTextLineReader& from, std::string* text) {
+      try {
+        return from.Next(text);
+      } catch (const std::exception& e) {
+        readError(e);
+        return false;
+      }
+    };
+    std::string line;
+    std::unique_ptr<TTextLineReader> reader = openLog();
+    while (reader && nextLine(*reader, &line)) {
+      ++lines;
+      if (lines % kLinesPerReport != 0) continue;
+      // Outside the handlers of read errors: a stop is none.
+      ShowStep(CountingText(lines));
+      StopPoint();
+    }
+    if (lines >= kLinesPerReport) ShowStep(kLogStepText);
+    ResetGauge(lines);
+    reader.reset();
+    if (lines > 0) reader = openLog();
+    for (int n = 0; reader && n < lines && nextLine(*reader, &line); ++n) {
       lineFile_ = found;
       lineNumber_ = n + 1;
       ConvertLogLine(line, n + 1, file, log, projects, users, modules);
